With numpy serialization on, every exception raised while an array or scalar is being converted is thrown away, whatever it is. A KeyboardInterrupt or SystemExit raised inside `tolist()` or `item()`, or a MemoryError, is cleared, and the conversion goes on as if the object were merely unsuitable. Ctrl-C can be lost, and running out of memory can end as a different error or even as different output. These exceptions should reach the caller unchanged, also when they occur while numpy's types are being looked up. Other failures should keep falling back as they do today.

The numpy rule has two places where it drops a Python error without looking at it. `call_quietly` clears whatever is pending when `tolist()` or `item()` gives no result, and `encode_numpy` clears whatever is pending when `numpy_types()` returns null. Both are right for the failures they have in mind: an object whose `tolist()` does not work, or a module called numpy that lacks the two types. They are wrong for an exception that says nothing about the object, namely KeyboardInterrupt, SystemExit and MemoryError.

The consequence is worse than a lost message, because the code carries on after the clear. Take a one-element array holding 5, of an ndarray subclass whose `tolist()` is written in Python, and let Ctrl-C arrive inside that method. Today the KeyboardInterrupt is cleared, `item()` is called and returns 5, and the output is the scalar 5 where a list with one 5 belongs. The user has lost the interrupt and received different data. With the new code the first call gives `Outcome::Failed`, `item()` is not called, and KeyboardInterrupt stays set for the caller.

A three-element array whose `tolist()` raises MemoryError shows the other form. Today the MemoryError is cleared, `item()` raises a ValueError because the array does not have exactly one element, that is cleared too, and the function returns `NoMatch`. The object is then offered to whatever rule follows, so the caller probably ends up with a complaint about an unsupported object. With the new code the MemoryError itself is what comes out.

The distinction I need is between an ordinary failure and one that must get through. Anything not derived from `PyExc_Exception` must get through, which covers KeyboardInterrupt and SystemExit without naming them. MemoryError does derive from Exception, so it needs its own check. I considered the opposite policy, falling back only on AttributeError, TypeError and ValueError, but that would turn a RuntimeError from some subclass's `tolist()` into a hard failure where `item()` is tried today. RecursionError is a RuntimeError, so it also keeps falling back; I leave that alone because changing it is a separate decision.

The three-way result already exists as `Outcome`: `Done`, `NoMatch`, and `Failed` with an error set. So one helper, `settle_error`, turns the pending error into either `NoMatch`, with the error cleared, or `Failed`, with it left in place. The method call then returns an `Outcome` and hands its value back through a `PyRef&`. A null `PyRef` alone could not tell the two cases apart unless each call site asked `PyErr_Occurred()` again, and that is easy to forget at one of them. Since the helper no longer swallows everything, the name `call_quietly` would mislead, and `try_method` fits better.

The lookup of the types has a case without any error: `PyImport_GetModule` returns null with nothing set when numpy is not in `sys.modules`. `settle_error` therefore tests `PyErr_Occurred()` first and answers `NoMatch`, because `PyErr_ExceptionMatches` must not be called with no exception pending. A module that lacks `ndarray` raises AttributeError, which is ordinary and still gives `NoMatch`. A failure to create the interned method name goes through the same helper, so a MemoryError there is reported as well.

In `src/ffi/convert/encode.cpp` the numpy rule runs only while the outcome so far is `NoMatch`, and it already returns `Failed` when converting the plain value fails. Passing `Failed` on with a Python exception set therefore adds no new kind of result for the caller. What callers do notice is that a later fallback, probably including the `default` callback, no longer gets a chance after one of these exceptions. That is intended.

Tests should use ndarray subclasses. One with `tolist()` raising KeyboardInterrupt must let it out and must record that `item()` was not called, and the same goes for SystemExit and MemoryError. One whose `tolist()` raises ValueError and whose `item()` returns 7 must still serialize as 7. A case where `tolist()` raises ValueError and `item()` raises KeyboardInterrupt covers the second call.

@@ -2,6 +2,9 @@
 // tolist(), or item() when tolist() fails. numpy is never imported here: an
 // object can only be a numpy object once the program has imported numpy, so
 // its absence from sys.modules means the rule cannot match.
+// Ordinary failures fall back to the next attempt or rule. Exceptions that
+// are not about the object (KeyboardInterrupt, SystemExit, MemoryError) end
+// the conversion and reach the caller.
 #include <atomic>
 
 #include "ffi/convert/encode_detail.hpp"
@@ -15,8 +18,20 @@
 std::atomic<PyObject*> g_tolist{nullptr};
 std::atomic<PyObject*> g_item{nullptr};
 
-// The cached pair, or null (possibly with an error set) when numpy has not
-// been imported or lacks the two types.
+// What a failed step means for the rule. NoMatch, with any error cleared, for
+// an ordinary exception or none at all; Failed, with the error left set, for
+// exhausted memory and everything outside Exception (interrupts, exits).
+Outcome settle_error() {
+    if (PyErr_Occurred() == nullptr) return Outcome::NoMatch;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return Outcome::Failed;
+    }
+    PyErr_Clear();
+    return Outcome::NoMatch;
+}
+
+// The cached pair, or null: with no error set when numpy has not been
+// imported, with the error set when looking up the two types failed.
 PyObject* numpy_types() {
     if (PyObject* cached = g_numpy_types.load(std::memory_order_acquire)) return cached;
     PyRef name = PyRef::steal(PyUnicode_FromString("numpy"));
@@ -36,13 +51,12 @@
     });
 }
 
-// obj.<method>(), or a null PyRef with the error cleared.
-PyRef call_quietly(PyObject* obj, std::atomic<PyObject*>& slot, const char* method) {
+// Done with obj.<method>() in `result` (null on entry), or the outcome of the
+// error as settle_error() gives it.
+Outcome try_method(PyObject* obj, std::atomic<PyObject*>& slot, const char* method, PyRef& result) {
     PyObject* name = interned(slot, method);
-    PyRef result;
     if (name != nullptr) result = PyRef::steal(PyObject_CallMethodNoArgs(obj, name));
-    if (!result) PyErr_Clear();
-    return result;
+    return result ? Outcome::Done : settle_error();
 }
 
 }  // namespace
@@ -52,16 +66,15 @@
 Outcome encode_numpy(Encoder& encoder, PyObject* obj, unsigned depth) {
     if (!encoder.options().serialize_numpy) return Outcome::NoMatch;
     PyObject* types = numpy_types();
-    if (types == nullptr) {
-        PyErr_Clear();  // numpy not imported, or not a numpy we can use
-        return Outcome::NoMatch;
-    }
+    // NoMatch when numpy is not imported, or is not a numpy we can use.
+    if (types == nullptr) return settle_error();
     auto* ndarray = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, 0));
     auto* generic = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(types, 1));
     if (!PyObject_TypeCheck(obj, ndarray) && !PyObject_TypeCheck(obj, generic)) return Outcome::NoMatch;
-    PyRef plain = call_quietly(obj, g_tolist, "tolist");
-    if (!plain) plain = call_quietly(obj, g_item, "item");
-    if (!plain) return Outcome::NoMatch;
+    PyRef plain;
+    Outcome called = try_method(obj, g_tolist, "tolist", plain);
+    if (called == Outcome::NoMatch) called = try_method(obj, g_item, "item", plain);
+    if (called != Outcome::Done) return called;
     return encoder.convert(plain.get(), depth + 1) ? Outcome::Done : Outcome::Failed;
 }
 
